The window renderer test covers a single case: a frame with a letterbox in a window that keeps its size, with bars at the left and right. Nothing checks what `SdlRenderer` promises when there is no letterbox, namely that the frame takes the window's size and follows a resize. Bars above and below the frame, and turning the letterbox off with 0 x 0, are not checked either. A regression there would show players a misplaced or partly black picture. Please cover these cases by the pixels presented, and keep the existing checks as they are.

The existing test opens a 64 x 48 dummy window, sets a 32 x 48 letterbox and draws one frame. Its scene is red with a green upper half, and the checks look for black at the sides, red near the bottom and green near the top. It does read `width()` and `height()` before the letterbox is set, but it never presents a frame in that state. The window also keeps its size throughout.

That leaves real promises unpinned. The header of `SdlRenderer` says that without a letterbox the frame is the drawable size, re-read every frame, and that 0 x 0 turns the letterbox off. The one geometry tested is also a lenient one: the frame and the window are both 48 pixels high, so the vertical offset is zero. A renderer that took the window's height for the y flip, or ignored a vertical offset, would still pass.

Each new case needs the same two-coloured picture at a different frame size, so I move the scene building into a helper, `drawHalves`, which takes the renderer and the frame size. It creates a `Harness` of that size, which gives a matching `designToFrameTransform()` for each frame. The alternative is to keep one harness and call `setFrameSize` on its director, as a real host does. That would bring the director's handling of a changed frame into a test about the renderer, so I prefer a fresh harness per frame. The helper takes the half height from `winSize()` instead of the literal 320 and 480, because those literals suit only the 32 x 48 shape. For that shape the design should still be 320 x 480, so the existing test should draw the same picture, and its checks stay, including the one for a single batch.

For the resize, `DummyWindow` gets a small `resize` method around `SDL_SetWindowSize`. The test draws once at 64 x 48, resizes to 128 x 96 and draws again. The first draw matters, because it makes the renderer work at the old size before the window changes. The surface must not be remembered across the resize either, and `shown` is safe there because it asks SDL for the window surface on each call.

With a correct renderer, the second frame has its midline at row 48, so pixel (124, 4) is green and (124, 92) is red. Suppose the renderer kept the old height of 48 instead. The red lower half, 48 pixels high in the new frame, would land on rows 0 to 47 and the green half would fall above the window. Pixel (124, 4) would then be red and (124, 92) would stay black, so both checks would fail. The sizes reported by `width()` and `height()` are checked too, since a host passes them to the director.

For the vertical bars I use a 64 x 96 window with a 64 x 48 letterbox. The scale is 1 and the spare 48 rows split into 24 above and 24 below, so rows 8 and 88 are black. The frame covers rows 24 to 71 with its midline at row 48, which makes row 32 green and row 64 red. Then `setLetterbox(0, 0)` and a 64 x 96 frame must turn the same rows 8 and 88 green and red. Reusing those two rows shows directly that the bars are gone. All sample points lie well away from the colour boundaries, so rounding at an edge cannot decide a result.

The new tests keep the same skip when the dummy driver is missing and the same null check on the renderer. I leave out resizing while a letterbox is active, because the header states the re-reading of the window size for the case without one. Translating mouse events into frame pixels is a separate concern that needs events, not pixels, so I leave that out as well.

@@ -23,6 +23,7 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    void resize(int w, int h) { SDL_SetWindowSize(window, w, h); }
     // A pixel of what was presented, counted from the window's top-left.
     Color4B shown(int x, int y) const {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -36,6 +37,18 @@
     }
 };
 
+// Draws one frame of the given size: the upper half of the design green, the rest red.
+void drawHalves(SdlRenderer& renderer, Size frame) {
+    Harness harness(frame);
+    const Size design = harness.winSize();
+    Scene* scene = Scene::create();
+    scene->addChild(ColorLayer::create(kRed));
+    ColorLayer* top = ColorLayer::create(kGreen, design.width, design.height / 2);
+    top->setPosition(0, design.height / 2);
+    scene->addChild(top);
+    renderer.drawFrame(*scene, harness.director().designToFrameTransform());
+}
+
 TEST(WindowRenderer, DrawsTheFrameIntoTheWindowLetterboxedToItsAspect) {
     DummyWindow dummy(64, 48);
     if (!dummy.window) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
@@ -44,15 +57,9 @@
     EXPECT_EQ(renderer->width(), 64);
     EXPECT_EQ(renderer->height(), 48);
 
-    Harness harness({32, 48});
-    Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create(kRed));
-    ColorLayer* top = ColorLayer::create(kGreen, 320, 480.f / 2);  // the upper half of the design
-    top->setPosition(0, 480.f / 2);
-    scene->addChild(top);
     // A 32 x 48 frame in a 64 x 48 window: bars of 16 pixels left and right.
     renderer->setLetterbox(32, 48);
-    renderer->drawFrame(*scene, harness.director().designToFrameTransform());
+    drawHalves(*renderer, {32, 48});
     EXPECT_TRUE(colorNear(dummy.shown(4, 24), kBlack));
     EXPECT_TRUE(colorNear(dummy.shown(60, 24), kBlack));
     EXPECT_TRUE(colorNear(dummy.shown(32, 40), kRed));  // bottom of the frame: y flipped once
@@ -60,5 +67,37 @@
     EXPECT_EQ(renderer->stats().batches, 1);
 }
 
+TEST(WindowRenderer, FollowsAResizedWindowWithoutALetterbox) {
+    DummyWindow dummy(64, 48);
+    if (!dummy.window) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
+    auto renderer = SdlRenderer::create(dummy.window, false);
+    ASSERT_NE(renderer, nullptr);
+    drawHalves(*renderer, {64, 48});
+    dummy.resize(128, 96);
+    drawHalves(*renderer, {128, 96});
+    EXPECT_EQ(renderer->width(), 128);
+    EXPECT_EQ(renderer->height(), 96);
+    EXPECT_TRUE(colorNear(dummy.shown(124, 4), kGreen));
+    EXPECT_TRUE(colorNear(dummy.shown(124, 92), kRed));
+}
+
+TEST(WindowRenderer, PutsBarsAboveAndBelowUntilTheLetterboxIsTurnedOff) {
+    DummyWindow dummy(64, 96);
+    if (!dummy.window) GTEST_SKIP() << "no SDL dummy video driver: " << SDL_GetError();
+    auto renderer = SdlRenderer::create(dummy.window, false);
+    ASSERT_NE(renderer, nullptr);
+    // A 64 x 48 frame in a 64 x 96 window: bars of 24 pixels above and below.
+    renderer->setLetterbox(64, 48);
+    drawHalves(*renderer, {64, 48});
+    EXPECT_TRUE(colorNear(dummy.shown(32, 8), kBlack));
+    EXPECT_TRUE(colorNear(dummy.shown(32, 88), kBlack));
+    EXPECT_TRUE(colorNear(dummy.shown(32, 32), kGreen));
+    EXPECT_TRUE(colorNear(dummy.shown(32, 64), kRed));
+    renderer->setLetterbox(0, 0);
+    drawHalves(*renderer, {64, 96});
+    EXPECT_TRUE(colorNear(dummy.shown(32, 8), kGreen));
+    EXPECT_TRUE(colorNear(dummy.shown(32, 88), kRed));
+}
+
 }  // namespace
 }  // namespace engine::render_test
